When an ID move cannot be confirmed because a module answers wrongly at its new or old ID, ApplyStation reports that it answers at neither. That sends people looking for a missing module. The step's error should say what was found at each ID.

When the read-back of an ID move does not confirm it, the move is asked again at its new and its old ID, and the answers end up in atNew and atOld. An Answer has four kinds, and Unsound means that something answers there, but wrongly, with the reason in error. The chain that settles the move has a branch for Unasked, and after it a plain else that says "it answers at neither". Probably the branches before that deal only with sound and absent answers, so an Unsound answer falls through to the else. The text is then wrong, because that ID is occupied, and the reason held in error is lost.

I add a branch in front of the else, taken when either answer is Unsound. The else then keeps the case its text describes, where nothing answers at either ID. The result stays JournalEntry::Result::Failed, because an unsound reply proves neither that the move was taken nor that it was not. Treating an unsound answer at the new ID as Done would be too generous: the reply may come from a faulty module that reports another ID. I also do not ask again, since the Asker already repeats unbelievable replies one request at a time.

Both IDs matter to whoever has to repair the bus, so the message describes each of them through a small helper, Heard. This also covers an unsound answer at the new ID together with a sound one at the old ID, where "neither" is wrong twice. The reason goes in parentheses, so that the written suffix, which probably carries the write's own failure, can still follow it.

Take a move from 5 to 6 whose write succeeded, where ID 6 replies with a bad checksum and ID 5 is absent. Today the error is "it answers at neither 5 nor 6". With the change it reads "something answers wrongly at its new ID 6 (Checksum error in the reply to ID=6 module), nothing answers at its old ID 5", provided that the Asker passes on the library's checksum message. A test should pin this case, the one with ID 5 still answering soundly, and the unchanged text when both IDs are absent. The result should be Failed in all three.

@@ -272,6 +272,16 @@
         return why.empty() ? ChildBatchFailureName(r.failure) : why;
     }
 
+    // What was found at one of the two IDs an unconfirmed move was asked at,
+    // for its message: `which` is "new" or "old".
+    static std::string Heard(const char* which, uint8_t id, const Answer& answer) {
+        const std::string there = std::string("at its ") + which + " ID " + std::to_string(id);
+        if (answer.kind == Answer::Kind::Unsound) {
+            return "something answers wrongly " + there + " (" + answer.error + ")";
+        }
+        return (answer.kind == Answer::Kind::Sound ? "it answers " : "nothing answers ") + there;
+    }
+
     void Take() {
         unconfirmed_.clear();
         for (const std::size_t i : queued_) {
@@ -332,6 +342,11 @@
                 Settle(i, JournalEntry::Result::Failed,
                        "it could not be read back: " +
                            (atNew.kind == Answer::Kind::Unasked ? atNew.error : atOld.error));
+            } else if (atNew.kind == Answer::Kind::Unsound || atOld.kind == Answer::Kind::Unsound) {
+                // An ID that answers wrongly is not free: the move may or may
+                // not have been taken, and the module is not simply gone.
+                Settle(i, JournalEntry::Result::Failed,
+                       Heard("new", s.to, atNew) + ", " + Heard("old", s.from, atOld) + written);
             } else {
                 Settle(i, JournalEntry::Result::Failed,
                        "it answers at neither " + std::to_string(s.from) + " nor " +
